The crew dialog offers no way to change the order of its rows, although the order of the rows is what gets stored as the crew's positions. Putting one member in a different place means deleting the row and typing it again. While editing, the user should be able to move the current row up or down by one, either with two arrow buttons beside "Speichern" or with Ctrl+Up and Ctrl+Down in the grid. The whole row must move as it stands, including text still being typed, and the cursor should follow it. The buttons should be disabled when no such move is possible. Viewing mode stays as it is.

The dialog has buttons for editing, inserting, deleting and saving, and two arrows for the previous and the next flight. None of them changes the order of the rows. That matters because `SaveCrew` treats the row order as the stored position of each member, so the order is data that the user has to get right. The only ways to change it today are indirect ones.

The keyboard offers nothing either. `eventFilter` reacts to Return and Enter without Alt and hands every other key press to `QDialog::eventFilter`. So Ctrl+Up in the grid is at most a cursor movement of the table widget itself.

Take three rows with the PkNr values 100, 200 and 300, where 300 belongs in second place. Today the user has to remove a row and enter it again in the right position. The retyped row also lacks whatever the loaded row held in cells that cannot be edited. With the new lines the user puts the cursor in the row of 300 and presses Ctrl+Up once. The grid then reads 100, 300, 200, and the cursor is in row 1, in the same column as before.

The move itself belongs in one place, because a button and a key must do the same thing. I write it as a function in the anonymous namespace that takes the grid and a step of -1 or 1. It needs nothing from the form except the grid, so the class declaration can stay as it is. A small companion function works out the target row and returns -1 when there is no current row or when the target lies outside the grid. The buttons use the same function to decide whether they are enabled, so the two answers cannot drift apart.

For the exchange I take the `QTableWidgetItem` objects out of both rows and set them in the other row, column by column over `TCrewViewModel::ColCount`. Copying only the texts of the editable columns would be shorter, but it would separate a member from the remaining cells of the row. Moving the items also carries their flags along, so a cell that could not be edited before the move cannot be edited after it. An empty cell without an item is no problem, since `setItem` with a null pointer simply leaves the cell empty.

Rebuilding the grid from the result of `Rows()` would be another way, but it is worse. A round trip through a list that is meant for saving risks losing the cells that are only displayed. It would also replace every item in the grid in order to exchange two rows.

Setting items makes the table widget report changed cells, and a changed PkNr normally leads to a lookup that fills in the name, the first name and the function. During a move that would be wrong. Suppose a row holds PkNr 200 and a name that the user has corrected by hand. If the move triggered the lookup, the corrected name could be replaced by the one from the crew table. A `QSignalBlocker` on the grid covers the exchange and prevents that. The view still repaints, because it listens to the signals of its model, and those are not blocked.

The form already has `FFilling` for such situations, and I considered using it. It is a private member, though, and the function lives outside the class. Using it would mean setting and clearing the flag around the call in both the button handler and `eventFilter`. The blocker ends with its scope, and both callers get the protection without having to think about it.

An open editor needs care. Its text is not in the item yet, so exchanging the items first would leave the typed text behind. The function therefore gives the focus back to the grid before the exchange, which makes the editor hand over its text. This happens before the signals are blocked, so a PkNr typed just before the move still gets its usual lookup. The check for a valid target comes even earlier. Ctrl+Up in the first row therefore does nothing and leaves the open editor alone.

For the keys I choose Ctrl rather than Alt, because Alt+Down is the usual key to open the list of a combo box, and the function column has such an editor. I compare the modifiers for equality with Ctrl after masking the keypad flag, because some platforms set that flag for arrow keys. Ctrl+Shift+Up therefore still goes on to `QDialog::eventFilter`. While editing, the key press is consumed even when there is no row to move to, so that the editor or the grid does not give it a second meaning. While viewing, the `FEditing` test fails and the key takes the same path as before.

Return and Enter keep their condition. I only pull the test for where the key comes from into a local constant, because the second shortcut needs it too. The grid itself and its descendants still count as sources, Alt+Enter is still passed on, and `EnterMoves` is still called for the same keys.

The buttons must follow the state of the grid. Up makes no sense in the first row and down makes no sense in the last one. The current cell is not the only thing that matters here: when a row is appended below the current last row, moving down becomes possible although the cursor has not moved yet. I therefore update the buttons on `currentCellChanged` and also on `rowsInserted` and `rowsRemoved` of the model. `SetEditing` updates them as well, because changing the mode alone does not emit any of these signals. The buttons start disabled, like the other buttons that belong to editing.

`SetEditing` has to reach the two buttons, which are locals of the constructor. I give them object names and look them up with `findChild` inside the function that sets their state. That also gives a test a stable way to find them. In the layout they go between "Speichern" and the two flight arrows, so the tools for the crew rows stay together. The tooltips state what each button does and which key does the same.

A test should load three rows, switch editing on, select the last row and move it up, then check the order in `Rows()` and the current row. It should also check that a cell which is only displayed moves with its member, and that a name corrected by hand survives the move next to a known PkNr. Further cases are the disabled up button in the first row, the disabled down button in the last row, both buttons disabled while viewing, and Ctrl+Up leaving the order alone in viewing mode. A grid with a single row should have both buttons disabled even while editing.

@@ -4,7 +4,9 @@
  * viewmodel()->LoadCrew(). After "Speichern", Rows() reads the grid back for SaveCrew. FFilling is
  * set while the form writes cells itself, so CellChanged reacts only to the user's edits. There it
  * turns a typed PkNr into name, first name and function. Enter keys from the grid and its editors
- * reach eventFilter and move the current cell through EnterMoves.
+ * reach eventFilter and move the current cell through EnterMoves. While editing, Ctrl+Up and
+ * Ctrl+Down take the same way and move the whole current row through SchiebeZeile, as the two
+ * arrow buttons beside "Speichern" do; the order of the rows is the order the crew is saved in.
  */
 #include "CrewForm.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -99,6 +102,60 @@
     // The object whose eventFilter sees the editors' keys; not owned by the delegate.
     QObject* FKeys;
 };
+
+// Object names of the two buttons that move the current row; ZeigeSchieber finds them by these.
+constexpr char HochName[] = "Hochbtn";
+constexpr char RunterName[] = "Runterbtn";
+
+// The row the current row would move to with a step of delta rows; -1 when there is no current
+// row or the target lies outside the grid.
+int Zielzeile(const QTableWidget* grid, int delta)
+{
+    const int von = grid->currentRow();
+    const int nach = von + delta;
+    if (von < 0 || nach < 0 || nach >= grid->rowCount())
+        return -1;
+    return nach;
+}
+
+// Exchanges the current row with the one delta rows away and keeps the cursor on the moved row.
+// Example: rows A, B, C with the cursor on C and delta -1 become A, C, B with the cursor on C.
+void SchiebeZeile(QTableWidget* grid, int delta)
+{
+    const int von = grid->currentRow();
+    const int nach = Zielzeile(grid, delta);
+    // At the edge of the grid nothing happens; an open editor stays open.
+    if (nach < 0)
+        return;
+    // An open editor hands its text over while the row is still in its old place, so a PkNr typed
+    // just now is looked up as usual.
+    if (QWidget* ed = grid->focusWidget(); ed && ed != grid)
+        grid->setFocus();
+    {
+        // The moved cells are no edits of the user: without cellChanged no name is looked up, and
+        // names corrected by hand stay. The view repaints through its model's signals.
+        const QSignalBlocker still(grid);
+        // The items themselves change places, so the cells that are only displayed, the hidden
+        // column and the flags go along with the member.
+        for (int c = 0; c < TCrewViewModel::ColCount; ++c) {
+            QTableWidgetItem* bewegt = grid->takeItem(von, c);
+            QTableWidgetItem* verdraengt = grid->takeItem(nach, c);
+            grid->setItem(nach, c, bewegt);
+            grid->setItem(von, c, verdraengt);
+        }
+    }
+    grid->setCurrentCell(nach, grid->currentColumn());
+}
+
+// Enables each of the two buttons only while editing and only when the current row can move its
+// way.
+void ZeigeSchieber(const QWidget* form, const QTableWidget* grid, bool editing)
+{
+    if (auto* hoch = form->findChild<QToolButton*>(QString::fromLatin1(HochName)))
+        hoch->setEnabled(editing && Zielzeile(grid, -1) >= 0);
+    if (auto* runter = form->findChild<QToolButton*>(QString::fromLatin1(RunterName)))
+        runter->setEnabled(editing && Zielzeile(grid, 1) >= 0);
+}
 
 }  // namespace
 
@@ -157,6 +214,24 @@
     Einfuegenbtn = new QPushButton(QStringLiteral("&Einfügen"), this);
     Loeschenbtn = new QPushButton(QStringLiteral("&Löschen"), this);
     Speicherbtn = new QPushButton(QStringLiteral("&Speichern"), this);
+    // The two buttons that move the current row; off until SetEditing(true).
+    const auto schieber = [this](const char* name, Qt::ArrowType pfeil, const QString& tip, int delta) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(pfeil);
+        b->setToolTip(tip);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, delta] { SchiebeZeile(crewgrid, delta); });
+        return b;
+    };
+    auto* hoch = schieber(HochName, Qt::UpArrow, QStringLiteral("Zeile nach oben (Strg+Auf)"), -1);
+    auto* runter = schieber(RunterName, Qt::DownArrow, QStringLiteral("Zeile nach unten (Strg+Ab)"), 1);
+    // Whether the current row can move depends on its place and on the number of rows. A row
+    // appended below the current one changes only the latter.
+    const auto zeigeSchieber = [this] { ZeigeSchieber(this, crewgrid, FEditing); };
+    connect(crewgrid, &QTableWidget::currentCellChanged, this, zeigeSchieber);
+    connect(crewgrid->model(), &QAbstractItemModel::rowsInserted, this, zeigeSchieber);
+    connect(crewgrid->model(), &QAbstractItemModel::rowsRemoved, this, zeigeSchieber);
     Speedvor = new QToolButton(this);
     Speedvor->setArrowType(Qt::LeftArrow);
     Speedvor->setToolTip(QStringLiteral("Crew Vorflug"));
@@ -164,8 +239,8 @@
     Speedback->setArrowType(Qt::RightArrow);
     Speedback->setToolTip(QStringLiteral("Crew nächster Flug"));
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Bearbeitenbtn, Einfuegenbtn, Loeschenbtn, Speicherbtn, Speedvor, Speedback})
+    for (QWidget* w : std::initializer_list<QWidget*>{Bearbeitenbtn, Einfuegenbtn, Loeschenbtn, Speicherbtn, hoch,
+                                                      runter, Speedvor, Speedback})
         bottom->addWidget(w);
     bottom->addStretch(1);
     bottom->addWidget(schliessen);
@@ -272,6 +347,9 @@
     FEditing = on;
     for (QPushButton* b : {Einfuegenbtn, Loeschenbtn, Speicherbtn})
         b->setEnabled(on);
+    // The mode alone changes neither the current cell nor the rows, so the buttons that move a row
+    // are updated here too.
+    ZeigeSchieber(this, crewgrid, on);
     Bearbeitenbtn->setText(on ? QStringLiteral("&Abbruch") : QStringLiteral("&Bearbeiten"));
     crewgrid->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     if (!on) {
@@ -335,12 +413,23 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Editors are descendants of the grid, so this test covers keys from the grid and from any
-        // open editor; Alt+Enter is passed on untouched.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::AltModifier) &&
-            (watched == crewgrid || crewgrid->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+        // open editor.
+        const bool ausGitter =
+            watched == crewgrid || crewgrid->isAncestorOf(qobject_cast<QWidget*>(watched));
+        // Alt+Enter is passed on untouched.
+        if (ausGitter && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+            !(k->modifiers() & Qt::AltModifier)) {
             EnterMoves();
             // The key is consumed, so the dialog does not treat Enter as a press of its default
             // button.
+            return true;
+        }
+        // Ctrl rather than Alt, because Alt+Down opens the list of the function column's combo
+        // box. Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+        const bool nurStrg = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ausGitter && FEditing && nurStrg && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            SchiebeZeile(crewgrid, k->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed at the edge of the grid too, so the key has one meaning while editing.
             return true;
         }
     }
